When the Windows platform test fails because of one of its own copies, the output says too little. A copy that cannot be made, cannot be started or does not end in time gives no cause, and a wrong helper process id is not shown. An exit code that cannot be read even counts as 0, which is the code for success. The output should state the system error or the timeout, and the helper process ids involved. An unreadable exit code must not pass as success. A passing run should print what it prints today.

The test copies its own executable, starts the copies and looks at them through the platform code. When a step of that setup goes wrong, the present code reduces the outcome to a bool or a number. `copyOwnFile` compares the result of `CopyFileW` with 0, `start` does the same with `CreateProcessW`, and neither reads `GetLastError`. The reader of a failed run then knows which check failed but not why, and on a remote or wine machine the error number is usually the first thing needed.

`run` loses more. It returns -1 both when the child did not start and when the wait on it ended with anything but `WAIT_OBJECT_0`, so a missing file and a hanging copy look the same. It also ignores the result of `GetExitCodeProcess`. `code` starts at 0, so if that call fails, `run` returns 0, although its comment promises the exit code or -1. For a copy run with `--remove-self`, 0 means that the removal started, so a failed query could pass as a success.

Two example inputs show the difference. If `path` names a file that does not exist, `CreateProcessW` fails with error 2, and `run` returns -1 with no further word. With the new lines it still returns -1, but first an indented line names `CreateProcessW`, error 2 and the path. If the child ends normally with exit code 3, `run` returns 3 before and after, and prints nothing extra. The number returned differs in one case only: when the exit code cannot be read, it becomes -1 instead of 0.

I put the error printing into one small function, `printSystemError`, because four calls need the same line. It must read `GetLastError` before anything else, since the conversion to UTF-8 and the printing can overwrite that value. For the same reason `copyOwnFile` now keeps its own path in a local variable: with the temporary string from `ownPath()`, a destructor would run between the failed copy and the read of the error. I print the number and not the system's message text, because that text depends on the machine's language and the number is easy to look up.

A timeout needs separate treatment. `WaitForSingleObject` returning `WAIT_TIMEOUT` is not a failed call, so the last error would be meaningless there, possibly left over from something unrelated. That case therefore gets its own line with the wait time, the path and the arguments. Any other unexpected result of the wait goes through `printSystemError`.

The helper check has a different gap. `korvoHelperProcessId` returns the first running helper on Windows, where one driver serves the machine, so a helper that is already running can spoil both checks. Today the first check fails without telling which process that is, and the second fails without telling whether the function found nothing or found another process. If the child has id 840 and another helper runs as 512, the new output gives 512 at the first check, and 512 beside the expected 840 at the second. If no helper is found, it shows -1 beside 840.

For this I store each answer and test the stored value. Asking again just for the message could print a different id from the one that failed the check, because processes come and go in the meantime. Inside the wait, `seen` is set on each poll, so after the patience has run out it holds the last answer. The conditions themselves are as strict as before, -1 at the start and the child's own id later.

All the new lines are printed on failure paths, so a passing run stays as quiet as it is. The opening comment speaks of one line per failed check, which would no longer describe the output well, so it has to mention the indented lines too. I would not add a test for the messages, since this program is itself the test. Worth trying by hand is a run with a helper already active, and one with a copy path that cannot be written.

@@ -1,7 +1,8 @@
 // The Windows platform code run for real (under wine here): the clocks, the front window's executable and the
 // helper's process as seen from processes this program starts (copies of itself), self-removal of such a
 // copy, and the uninstall's plan and file removal. Plain Win32 and the C++ library only, so that the mingw
-// cross compiler builds it without Qt. Prints one line per failed check; exits 0 when all passed.
+// cross compiler builds it without Qt. Prints one line per failed check, and indented lines near it with what
+// is known of the cause; exits 0 when all passed.
 //
 // Its copies run with one argument: --window TITLE shows a window and brings it to the front, --idle waits,
 // --remove-self calls deleteOwnExecutable (exit 0 when the removal started, 3 when it was refused).
@@ -66,10 +67,21 @@
     return true;
 }
 
+// Prints the error that a failed system call on path left; to be called right after that call.
+void printSystemError(const char* call, const std::wstring& path)
+{
+    const DWORD error = GetLastError(); // first, before another call overwrites it
+    std::printf("  %s failed with error %lu: \"%s\"\n", call, error, utf8(path).c_str());
+}
+
 bool copyOwnFile(const std::wstring& to)
 {
     madeFiles.push_back(to);
-    return CopyFileW(ownPath().c_str(), to.c_str(), FALSE) != 0;
+    const std::wstring from = ownPath();
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return true;
+    printSystemError("CopyFileW", to);
+    return false;
 }
 
 bool exists(const std::wstring& path)
@@ -124,17 +136,32 @@
     si.cb = sizeof si;
     started->ok = CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                                  &started->info) != 0;
-}
-
-// Runs a copy to its end; its exit code, or -1.
+    if (!started->ok)
+        printSystemError("CreateProcessW", path);
+}
+
+// Runs a copy to its end; its exit code, or -1 (the cause is printed then).
 int run(const std::wstring& path, const std::wstring& arguments)
 {
     Started child;
     start(&child, path, arguments);
-    if (!child.ok || WaitForSingleObject(child.info.hProcess, kPatienceMs) != WAIT_OBJECT_0)
+    if (!child.ok)
         return -1;
+    const DWORD waited = WaitForSingleObject(child.info.hProcess, kPatienceMs);
+    if (waited == WAIT_TIMEOUT) {
+        std::printf("  still running after %lu ms: \"%s\" %s\n", kPatienceMs, utf8(path).c_str(),
+                    utf8(arguments).c_str());
+        return -1;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        printSystemError("WaitForSingleObject", path);
+        return -1;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(child.info.hProcess, &code);
+    if (!GetExitCodeProcess(child.info.hProcess, &code)) {
+        printSystemError("GetExitCodeProcess", path);
+        return -1;
+    }
     return int(code);
 }
 
@@ -180,7 +207,10 @@
 
 void checkHelperProcess(const std::wstring& folder)
 {
-    CHECK(korvoHelperProcessId() == -1);
+    const int helperBefore = korvoHelperProcessId();
+    CHECK(helperBefore == -1);
+    if (helperBefore != -1)
+        std::printf("  a helper is already running as process %d\n", helperBefore);
     const std::wstring helper = folder + L"\\znkorvowu.exe";
     CHECK(copyOwnFile(helper));
     Started child;
@@ -189,7 +219,14 @@
     if (!child.ok)
         return;
     const int pid = int(child.info.dwProcessId);
-    CHECK(waitFor([&] { return korvoHelperProcessId() == pid; }));
+    int seen = -1;
+    const bool helperFound = waitFor([&] {
+        seen = korvoHelperProcessId();
+        return seen == pid;
+    });
+    CHECK(helperFound);
+    if (!helperFound)
+        std::printf("  helper process: %d, expected %d\n", seen, pid);
 }
 
 void checkFrontProcess(const std::wstring& folder)
